During a deploy, the addresses of finished entries exist only in memory until the last worker has ended. If the process is killed while one slow entry still waits, instances stand in the account and the output test config says nothing about them. While launches are still running, the file named by output_test_config should already hold the entries that have ended, with the others as they were read. Trouble writing it early should be logged and must not fail the run. Dry runs, runs without an output file, and output to a device or pipe should behave as today, as should the write at the end.

deployEc2s gives every entry it launches its own thread, and each worker works directly on its entry of the in-memory document through Worker::entry. The file named by output_test_config is written by the writeOutput call at the end of the function, which comes after the workers are done. Until then, whatever the workers recorded lives only in the process.

That is a poor fit for what a deploy does. A worker creates something that outlives the process, and its result is the only handy record of it. If one entry takes long and the process is killed meanwhile, the finished entries lose their results although their instances keep running. An orderly interruption is probably handled well enough by the existing wind-down. A SIGKILL, a crash or a lost machine is not, because no code runs after it.

So I want the output file brought up to date whenever a worker ends. The obvious shortcut is to call writeOutput from each worker with the shared document. That is a data race: one thread would serialise the whole array while other threads are still setting keys in their own entries. Locking the entries would push a mutex into the code that fills them, which is a much larger change.

Instead I keep a second copy of the document in a small class, InterimOutput. It is taken on the main thread before any worker starts, so the copy itself races with nobody. When a worker ends, its own thread copies its own entry into that second document under a mutex and writes the second document out. Entries still in progress appear there exactly as they were read, which keeps the file a valid configuration with all its entries.

Another option is to let the main thread write after each join. The joins run in a fixed order, though, so a slow first entry would hold back the results of every later one, which is the very situation I want to cover. Recording on the worker's thread has no such order.

The copy needs to know where an entry belongs, and the worker's index is not enough. Entries without a private_subnet_id get no worker, and entries whose subnets lie in different zones are dropped from the vector later. I therefore store a position in Worker, taken as listed.size() - 1 right after the entry was counted in listed. With three entries of which the second has an empty private_subnet_id, the two workers have indices 0 and 1 but positions 0 and 2. Using the index would put the third entry's result over the second entry.

The recording call belongs in the thread's function, right after runWorker returns, so that function becomes a lambda. This catches every way a worker can end with one call, instead of one call on the success path and another on the failure path. Failed entries are recorded on purpose: a launch that broke off halfway may have left an instance and some of its values behind. The lambda captures i by value and reaches the worker through workers[i], and the vector must not change size while threads run, which is already required by the references handed to them today. With std::ref and std::cref gone from the thread start, the functional header has no use here any more.

Nothing may throw out of that lambda, since an exception leaving a thread's function terminates the process. A full disk or a missing folder makes writeTestConfig throw TestConfigError, so record catches it, logs one alert with the reason and stops the early writes for the rest of the run. It does not mark the run failed. The write at the end is still attempted, and if that one fails too, its exception leaves deployEc2s just as it does now.

Many workers can end within moments of each other, and writeTestConfig flushes its temporary file to disk each time. Writing once per entry would be correct but wasteful for a large fleet. I count the threads that want the mutex: a thread that has stored its entry and sees another one waiting returns without writing, because the waiting thread writes the same document with one more entry in it. The last in line sees a count of zero and writes, so no stored entry is left out unless writing has failed.

The kind of target matters. For a regular or missing file in a writable folder, writeTestConfig replaces the file atomically, so a reader sees either the previous document or the next one. A pipe such as /dev/stdout is written in place, and repeated writes would send several JSON documents to a consumer that expects one. The new code therefore asks std::filesystem::status first and writes early only for a regular or missing target. When the status cannot be determined, it also holds back. A regular file in a folder that is not writable is rewritten in place, so there is a short window in which it is incomplete. The final write has that window already, and I accept it for the early ones.

A dry run has no results worth saving early, so it keeps its single write. The same goes for a run without output_test_config, where writeOutput logs that nothing is written and returns. In these cases the InterimOutput object stays closed, and record returns before it touches the document.

Take two entries, A and B, and an output path that does not exist yet. A ends, B is still waiting, and the process is killed. Under the present code the path still does not exist, so A's result is gone. With the new code the file holds both entries: A with whatever its worker recorded, and B as it was read. Since B keeps its gw_subnet_id and private_subnet_id, the file also passes the checks a teardown makes on its configuration. If the process lives on until B ends, the file is written again with both results, and the final write produces the same text.

One consequence is visible to others: the output file may now appear or change before the run is over. Anyone who takes its existence as a sign of completion would have to look at the exit status instead. If the output path is the same as the input path, the input is replaced during the launches rather than at the end, but it was already read into memory by then.

A test should hold one worker back, let another finish, and read the file in between: the finished entry must carry its values and the held one must equal the input. A second test should include an entry without a private_subnet_id in the middle, to pin down the position. A third should point the output at a pipe and expect exactly one document. The last should use a path in a missing folder and expect the alert during the launches, followed by the TestConfigError from the final write.

@@ -1,9 +1,12 @@
 #include "probefleet/deploy.h"
 
+#include <atomic>
 #include <exception>
-#include <functional>
+#include <filesystem>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,10 +38,14 @@
   std::optional<std::string> instance_profile;
 };
 
-// One entry's worker. Its outcome is written only by its own thread and
-// read by the main thread after the join.
+// One entry's worker. Its outcome is written only by its own thread, which
+// also copies the entry to the interim output once it ended, and read by the
+// main thread after the join.
 struct Worker {
   TestConfig* entry = nullptr;
+  // The entry's index in the document. Skipped entries have no worker, so it
+  // is not the worker's own index.
+  std::size_t position = 0;
   std::string gw_subnet_id;
   bool deployed = false;
   std::thread thread;
@@ -173,6 +180,63 @@
   writeTestConfig(*args.output_test_config, document);
 }
 
+// Whether the output can be written repeatedly, each text in the place of the
+// one before: a regular file, or one still to be made. A device or a pipe
+// (/dev/stdout) would receive one more document with every write.
+bool rewritable(const std::string& path) {
+  std::error_code unseen;
+  const std::filesystem::file_type type = std::filesystem::status(path, unseen).type();
+  return type == std::filesystem::file_type::regular ||
+         type == std::filesystem::file_type::not_found;
+}
+
+// The output while workers still run: the document as it was read, with the
+// entry of every worker that ended put in its place. The instances outlive
+// this process, so what is known of them is on disk before the last worker
+// ends. It works on a copy of its own, since the entries of the document
+// belong to their workers until the join.
+class InterimOutput {
+ public:
+  // Take it before the first worker starts: it copies the whole document.
+  // A dry run, a run without an output and an output that cannot be
+  // rewritten get no interim output.
+  InterimOutput(const Args& args, const TestConfig& document) {
+    if (args.dry_run || !given(args.output_test_config)) return;
+    if (!rewritable(*args.output_test_config)) return;
+    path_ = *args.output_test_config;
+    known_ = document;
+    open_ = true;
+  }
+
+  // Called by an ended worker's own thread with its entry. A failure is
+  // logged and ends the interim output, not the run: the write at the end of
+  // the run is still to come and reports its own failure.
+  void record(std::size_t position, const TestConfig& entry) {
+    ++waiting_;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --waiting_;
+    if (!open_) return;
+    try {
+      known_.at(position) = entry;
+      // The next in line writes this entry along with its own.
+      if (waiting_ > 0) return;
+      writeTestConfig(path_, known_);
+    } catch (const std::exception& failure) {
+      open_ = false;
+      testlib::logger()->warn(
+          std::string("  **Alert** the test config is not written before the run ends: ") +
+          failure.what());
+    }
+  }
+
+ private:
+  std::atomic<int> waiting_{0};  // threads that want mutex_ and lack it
+  std::mutex mutex_;             // guards known_, open_ and the file
+  std::string path_;
+  TestConfig known_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 void deployEc2s(const aws::Ec2Client& ec2_client, const aws::S3Client* s3_client,
@@ -202,7 +266,7 @@
                    " -- private_subnet_id not defined");
         continue;
       }
-      workers.push_back(Worker{&entry, text(entry, "gw_subnet_id"), false, {}});
+      workers.push_back(Worker{&entry, listed.size() - 1, text(entry, "gw_subnet_id"), false, {}});
       subnets.push_back(workers.back().gw_subnet_id);
     }
     RunStory::get().entries(listed, skipped);
@@ -223,6 +287,8 @@
     return;
   }
 
+  // Copies the document, so it is made before any worker changes an entry.
+  InterimOutput interim(args, document);
   FleetWatch watch(ec2_client, clock);
   std::vector<FleetShare> shares(workers.size());
   for (std::size_t i = 0; i < workers.size(); ++i) {
@@ -232,9 +298,12 @@
   for (std::size_t i = 0; i < workers.size(); ++i) {
     Worker& worker = workers[i];
     try {
-      worker.thread = std::thread(runWorker, std::ref(worker), std::cref(ec2_client),
-                                  std::cref(iam_client), std::cref(ami), std::cref(args),
-                                  std::cref(run), std::ref(clock), std::cref(shares[i]));
+      worker.thread = std::thread([&, i] {
+        Worker& mine = workers[i];
+        runWorker(mine, ec2_client, iam_client, ami, args, run, clock, shares[i]);
+        // However the worker ended: a failed entry may have an instance too.
+        interim.record(mine.position, *mine.entry);
+      });
     } catch (const std::exception& failure) {
       log->error("  **Error** cannot start the worker of " + worker.gw_subnet_id + ": " +
                  failure.what());
@@ -254,6 +323,8 @@
       testlib::AppExitStatus::markFailed();
     }
   }
+  // The write that counts, whatever became of the interim ones: a failure
+  // here is thrown, and a device or a pipe gets its one document.
   writeOutput(args, document);
 }
 
